The 580-pixel band test for the pause screen never paints the board before it draws. Its navy band is therefore not told apart from the green board it names, and the black word probably lands on a black surface. It also reads only a few points on four rows, so a leftover of the word or a fill far outside the band would pass. The test should start from a painted board, check that the word shows and stays inside the band, and confirm across the whole client area that the blank tick fills exactly that band.

The 580-pixel test makes a `BoardWindow`, sets `backgroundColour` to 4 and draws two ticks straight away. Its comment says that navy is there "to tell the band from the board", but nothing in the test has put a board on the window by then. The blink test above it does this properly: it invalidates the whole window and calls `pumpUntilIdle()` before it takes its `before` picture.

A new `Bitmap` is black, and a window's paint waits for the message loop, so the surface in the 580-pixel test is probably still black when the first tick runs. The word is drawn in black too, which means that the first tick most likely changes nothing that could be seen. The test does not look after that tick anyway. Only the second tick leaves a trace that it checks.

The final loop has a related weakness. It reads rows 192, 193, 386 and 387 at x 0, 337 and 674, which is 12 pixels, and asks only whether each one is navy. For the pixel at (337, 192), a black surface gives `false`, which equals `inBand`, and the check passes. It would pass just the same with green there, so the test cannot notice that its board is missing. The loop does pin the edges of the band well, so I keep it exactly as it is.

What it misses lies away from those edges. Suppose that the fill left a stroke of the word at row 290, or that it also painted row 100 navy. Neither row is among the four, so the present lines pass in both cases. If I compare the whole client area with an expected picture, the stroke counts as differing pixels, and a navy row 100 across a 675-pixel client counts as up to 675 of them. Both cases then fail.

The first step is to paint. Both tests need the same invalidate, pump and cut, so I put them in a small helper, `paintedBoard`, which returns the picture of the client area. I prefer that to copying the three calls, because the copy is exactly what the second test lacks today. The blink test takes its `before` from the helper and does the same work in the same order as now. The dark green that it uses for `inkBounds` becomes a shared constant, since the second test needs that colour as well.

Order matters here. `BoardWindow` erases with whatever its settings hold at that moment, so painting after the switch to navy would make the whole board navy and leave no contrast at all. The board must be painted under the default green first, and `backgroundColour` set to 4 only afterwards. To keep this from going wrong silently, the test asserts that the band, rows 193 up to but not including 387, holds nothing but green before any tick. An unpainted black surface, or a board painted navy too early, stops the test at that point.

After the first tick I check that `pauseBlink()` is 1 and that more than 1000 pixels differ from `before`. That is the same limit the blink test sets for the word's ink, and the word should be the same size in both windows. Then I fill the band of a cloned picture with green and require it to equal `before`, which shows that the word touched nothing outside the band. I do not compare the exact glyphs here, because the blink test already holds the drawn word against an expected picture.

After the second tick `pauseBlink()` must be 0, and the expected picture is `before` with the band filled navy. I build it from `before` rather than from plain green because the top of the board carries the foundations and the stock, which are not green. The band stays written as the literals 193 and 387. `PauseScreen::pauseBand` could supply them, but the test would then take its expectation from the class it is testing, and a rounding mistake there would move both sides together.

Both phases save a picture when the test fails, as the blink test does, which helps because a bare count of differing pixels says little about where they lie. The comment above the test also has to mention the word phase, since the test now covers it. The pause screen's own code needs no change: its header describes a word drawn over what is there and blanked on the next tick, and these checks should hold for that behaviour.

@@ -13,16 +13,26 @@
 
 using platform::Bitmap;
 
+// The board's colour under the settings a BoardWindow starts with.
+constexpr platform::Pixel kBoardGreen = platform::pixelRgb(0, 128, 0);
+
+// Paints the whole board under its settings as they stand and returns the
+// picture of the client area: what the pause screen then draws over.
+Bitmap paintedBoard(test::BoardWindow& board)
+{
+    platform::ui().invalidateRect(board.window, nullptr, true);
+    platform::ui().pumpUntilIdle();
+    return testsupport::cut(board.pixels(), board.window->clientArea());
+}
+
 // "Paused..." stands centred in the middle third of the window, in a
 // 50-pixel heavy fixed-pitch font drawn over the board, on one tick; the
 // next tick gives the band back to the board's colour.
 TEST(PauseScreen, WordBlinksInTheMiddleThird)
 {
     test::BoardWindow board;  // nothing dealt: the middle third is bare board
-    platform::ui().invalidateRect(board.window, nullptr, true);
-    platform::ui().pumpUntilIdle();
+    const Bitmap before = paintedBoard(board);
     const platform::Rect client = board.window->clientArea();
-    const Bitmap before = testsupport::cut(board.pixels(), client);
 
     platform::FontDescription description;
     description.height = 50;
@@ -36,8 +46,7 @@
                               platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine,
                               &font, platform::BackgroundMode::Transparent);
     ASSERT_GT(testsupport::differingPixels(expected, before), 1000) << "the word has ink";
-    const platform::Pixel darkGreen = platform::pixelRgb(0, 128, 0);
-    const platform::Rect word = testsupport::inkBounds(testsupport::cut(expected, band), darkGreen);
+    const platform::Rect word = testsupport::inkBounds(testsupport::cut(expected, band), kBoardGreen);
     EXPECT_LE(std::abs(word.left + word.right - band.width()), 6) << "centred across";
     EXPECT_LE(std::abs(word.top + word.bottom - band.height()), 10) << "centred down the band";
 
@@ -57,18 +66,38 @@
 }
 
 // The band is the middle third, rounded as the classic game rounded it: for
-// a 580-pixel client from y 193 to 387, over the full width. The blank phase
-// fills exactly that band with the board's colour.
+// a 580-pixel client from y 193 to 387, over the full width. The word stays
+// inside that band, and the blank phase fills exactly the band with the
+// board's colour.
 TEST(PauseScreen, TheBandOfA580PixelClientRunsFrom193To387)
 {
     test::BoardWindow board(580);
+    const Bitmap before = paintedBoard(board);  // in green, before the colour changes
+    const platform::Rect client = board.window->clientArea();
+    ASSERT_EQ(client.height(), 580);
+    const platform::Rect band{0, 193, client.width(), 387};
+    ASSERT_TRUE(testsupport::inkBounds(testsupport::cut(before, band), kBoardGreen).empty())
+        << "the band starts as bare board";
     board.settings.backgroundColour = 4;  // navy, to tell the band from the board
     PauseScreen pause;
     pause.drawPauseScreen(board.window, board.settings);  // the word
+    EXPECT_EQ(pause.pauseBlink(), 1);
+    {
+        const Bitmap drawn = testsupport::cut(board.pixels(), client);
+        testsupport::PictureOnFailure picture(drawn, "word");
+        EXPECT_GT(testsupport::differingPixels(drawn, before), 1000) << "the word has ink";
+        Bitmap outside = drawn.clone();
+        outside.fill(band, kBoardGreen);
+        EXPECT_EQ(testsupport::differingPixels(outside, before), 0) << "the word stays in the band";
+    }
     pause.drawPauseScreen(board.window, board.settings);  // the band filled
-    const platform::Rect client = board.window->clientArea();
-    ASSERT_EQ(client.height(), 580);
+    EXPECT_EQ(pause.pauseBlink(), 0);
     const platform::Pixel navy = platform::pixelRgb(0, 0, 128);
+    Bitmap expected = before.clone();
+    expected.fill(band, navy);
+    const Bitmap blanked = testsupport::cut(board.pixels(), client);
+    testsupport::PictureOnFailure picture(blanked, "blanked");
+    EXPECT_EQ(testsupport::differingPixels(blanked, expected), 0);
     for (const auto& [y, inBand] : {std::pair{192, false}, {193, true}, {386, true}, {387, false}}) {
         for (const int x : {0, 337, 674}) {
             EXPECT_EQ(board.pixels().pixel(client.left + x, client.top + y) == navy, inBand) << x << "," << y;
